A place whose message has no description shows nothing under its name on the map card, even when the address of its organisation is known. The card should show that address and city there instead, so that people can still tell where the place is.

`updateWithLocationMessage` copies `locationMessageDescription()` straight into `text`, and only a missing message is treated specially. If the server sends a place with an empty description, `text` is empty and the card has a name with nothing to say about it. The message often carries something useful, though: its `organisation()` has an `organisationAddress()` and an `organisationCity()`, which suit a card that belongs to a map.

I choose the text in a small file-local function, `cardDescription`, next to `cardDescriptionFont`, and call it where `text` is set. The choice has to be made there because `getLabelHeightWithText` measures `text` right afterwards, so the fallback is measured like any other description. Putting the fallback into `locationMessageDescription()` itself would be wrong: that accessor reports what the server sent, and other readers probably rely on it. The map overview keeps calling `updateWithLocationMessage` as it does now.

Take a message with an empty description whose organisation has the address "Main Street 1" and the city "Utrecht". At present `text` is ""; with the new function it is "Main Street 1, Utrecht". A message described as "Fresh bread" gives "Fresh bread" both before and after, whatever its organisation holds, because a description that is not empty always wins.

The parts of the address can be missing too. With only a city, the result is "Utrecht" without a leading comma, and with only an address it is "Main Street 1" without a trailing one. If both are empty, or the message has no organisation, `text` stays empty as it is today; an organisation can be absent when a message is read from an archive, so the pointer is checked before use. A description made of spaces counts as a description, and I leave it alone. A test should pin down the joined text, each single part, the message without an organisation, and a real description that takes precedence over the address.

@@ -38,6 +38,19 @@
 constexpr CGFloat kOneLineHeight = 45;
 
 std::shared_ptr<UIFont> cardDescriptionFont() { return UIFont::fontWithNameSize("HelveticaNeue", 13); }
+
+// The text below the name: the message's description or, when that is empty, the address and city
+// of its organisation, so that the card still tells where the place is.
+std::string cardDescription(const ZuLocationMessage& message) {
+  const std::string& description = message.locationMessageDescription();
+  const auto& organisation = message.organisation();
+  if (!description.empty() || !organisation) return description;
+  const std::string& address = organisation->organisationAddress();
+  const std::string& city = organisation->organisationCity();
+  // The comma only separates two parts; a part that stands alone is shown without it.
+  if (address.empty() || city.empty()) return address + city;
+  return address + ", " + city;
+}
 
 }  // namespace
 
@@ -132,7 +145,7 @@
 void ZuLocationMessageView::updateWithLocationMessage(std::shared_ptr<ZuLocationMessage> locationMessage) {
   locationMessage_ = std::move(locationMessage);
   title_->setText(locationMessage_ ? locationMessage_->locationMessageName() : "");
-  const std::string text = locationMessage_ ? locationMessage_->locationMessageDescription() : "";
+  const std::string text = locationMessage_ ? cardDescription(*locationMessage_) : "";
   // Measured on a separate label without a line limit, so the limit set below does not cut the
   // result.
   const auto measured = static_cast<CGFloat>(getLabelHeightWithText(text));
